The desktop analytics service always answers a remote-config fetch after half a second, and the result depends only on whether the remote file was readable. A developer therefore cannot try the game against a slow fetch, cannot make a fetch fail while the file is good, and can never see a canceled one. Let a run choose these through two environment variables: `ANALYTICS_FETCH_SECONDS` for the delay, and `ANALYTICS_FETCH_OUTCOME`, set to `faulted` or `canceled`, for an unsuccessful result. A value that makes no sense should be reported and ignored. Runs that set neither variable must behave as they do today.

`Fetch` has two fixed points today. It passes the constant `fetchSeconds`, which is 0.5, to `Deliver`, and the continuation then branches on `remote_` alone. An empty `remote_` gives `Outcome::Faulted`, and anything else gives `Outcome::Completed`. Nothing outside the code can change the delay, and the only way to change the outcome is to supply a broken remote file.

That is too narrow for a service whose purpose is to let the game run against something that behaves like the real one. `FetchTask::Outcome` has a third value, `Canceled`, which this `Fetch` never produces, so any handling of it in the game goes unexercised on a desktop. A slow fetch matters as well, because `Info` reports `Pending` while it lasts, and half a second probably passes before a player gets beyond the first screens.

The most natural place for such a choice would be a command-line option beside `--remote-config`. That would mean a wider constructor and new members, and so changes to the class declaration and to whoever builds the service, all for a rehearsal aid. Environment variables can be read where the fetch starts, they leave the interface alone, and a script can set them for one run. I accept that they are less discoverable than an option, and I name both in the comment at the top of the file to make up for it.

I also considered a reserved key inside the remote file. I reject that because the file holds the configuration values themselves, so a key meant for the service would share a namespace with the game's keys. It would also be no help when the file cannot be read, since there would be nothing to take the key from.

I read the variables at each `Fetch` rather than once for the process. There is no member to keep them in, and a static would freeze the first answer, which would make it awkward for one test program to try several settings in turn. The cost is that a bad value is reported again on each fetch, which is acceptable for a mistake in a developer's own setup. Both are read in `Fetch` itself, before `Deliver`, so the forced outcome is fixed when the call is made and travels with the continuation.

For the delay I use `std::strtod` and check where it stopped. Without that check "5s" would quietly become 5. `std::strtod` also accepts "inf" and "nan", neither of which names a moment the worker's clock can reach, so a finite check is needed, and negative numbers are refused too. Zero is allowed: `SdkWorker` never runs a task inside `Post`, so even a zero delay answers later than the call. One small caveat is that `std::strtod` follows the C locale, so "1.5" depends on the program leaving the numeric locale at its default, which it probably does.

For the outcome I accept only `faulted` and `canceled`. I leave out a word for success on purpose, because a forced success with an unreadable file would have no values to serve. When nothing is forced, the remote file decides exactly as before. When something is forced, it wins even if the file is unreadable, so `canceled` always means canceled. The words are matched exactly, and any other text is reported and treated as though the variable were unset.

A forced result goes through the existing failure branch. That branch already sets `lastFetchStatus` to `Failure` and `lastFetchFailureReason` to `Error` before the continuation runs, and it returns before `fetched_` and `fetchTime` are touched. A canceled fetch should likewise leave earlier values alone, and `LastFetchStatus` has no value for cancellation, so `Failure` is the closest fit. The condition therefore becomes `forced || !remote_`, and the outcome handed on is the forced one, or `Faulted` when none was asked for.

As an example, take a readable remote file with `ANALYTICS_FETCH_SECONDS` set to 5 and `ANALYTICS_FETCH_OUTCOME` set to `canceled`. The present lines ignore both: the worker's task falls due after 0.5 seconds, the status becomes `Success`, and the continuation receives `Completed`. With the new lines the status stays `Pending` until the task, due after 5 seconds, has come back to the main thread. It then becomes `Failure` with reason `Error`, and the continuation receives `Canceled`.

As a second example, take the same file with `ANALYTICS_FETCH_SECONDS` set to "5s" and the outcome unset. `std::strtod` stops at the "s", so one error line names the variable and the text, the delay falls back to 0.5, and the fetch completes as it does now. With both variables unset or empty, the two readers return 0.5 and no forced outcome, and nothing is logged, so the existing runs keep their timing and results.

The comment inside `Fetch` speaks of "the half second before the result", which stops being true once the delay can vary, so it has to be reworded. The constant becomes `defaultFetchSeconds`, since it is now a fallback and not the delay of every fetch. The error texts follow the style of those for the remote file, which say what was wrong and then what happens instead.

A test should move the SDK clock in steps and pin down the moment of the answer as well as its kind. With a delay of 5, the status should still be `Pending` at 1 second and settled once the clock has passed 5 and the main-thread queue has run. Each forced outcome should be checked against a good file, with `fetchTime` unchanged after it, and `canceled` once more against an unreadable file. The refused delays worth covering are "5s", "-1", "inf" and a blank text of spaces, each of which should answer after 0.5. The tests must clear the variables afterwards so that no setting leaks into the next case.

@@ -5,8 +5,17 @@
  * defaults. A completed fetch therefore changes no answer until it is activated, and activation
  * uses the defaults registered by then. Continuations go through Deliver, which waits on the
  * worker and then queues them for the main thread.
+ *
+ * Two environment variables let a run rehearse a slow or unsuccessful fetch, and are read at each
+ * Fetch: ANALYTICS_FETCH_SECONDS is the delay before the result, and ANALYTICS_FETCH_OUTCOME is
+ * "faulted" or "canceled". Unset or empty, they change nothing.
  */
 #include "sdk/AnalyticsStandIn.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/LocalClock.h"
 #include "platform/Log.h"
@@ -17,7 +26,10 @@
 namespace sdk {
 namespace {
 
-constexpr double fetchSeconds = 0.5;
+constexpr double defaultFetchSeconds = 0.5;
+
+constexpr const char* fetchSecondsVariable = "ANALYTICS_FETCH_SECONDS";
+constexpr const char* fetchOutcomeVariable = "ANALYTICS_FETCH_OUTCOME";
 
 std::optional<RemoteConfigValues> ReadRemote(const std::filesystem::path& path) {
     // No file given counts as an empty configuration, so the fetch succeeds; an unreadable file
@@ -35,6 +47,45 @@
         Log::Error("remote config " + path.string() +
                    ": not a readable JSON object; the defaults stay in force");
     return values;
+}
+
+// The text of an environment variable; an unset one reads as empty.
+std::string ReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The delay before a fetch gives its result.
+double ReadFetchSeconds() {
+    const std::string text = ReadVariable(fetchSecondsVariable);
+    if (text.empty())
+        return defaultFetchSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "5s" has to be refused by where it
+    // stopped. It also reads "inf" and "nan", which name no moment on the worker's clock.
+    const bool wholeText = end != text.c_str() && *end == '\0';
+    if (!wholeText || !std::isfinite(seconds) || seconds < 0) {
+        Log::Error(std::string(fetchSecondsVariable) + " \"" + text +
+                   "\": not a number of seconds from 0 up; the fetch takes its usual time");
+        return defaultFetchSeconds;
+    }
+    return seconds;
+}
+
+// The unsuccessful outcome this run asks for; none lets the remote file decide. Success cannot be
+// asked for, as an unreadable file has no values to serve.
+std::optional<Analytics::FetchTask::Outcome> ReadForcedOutcome() {
+    const std::string text = ReadVariable(fetchOutcomeVariable);
+    if (text.empty())
+        return std::nullopt;
+    if (text == "faulted")
+        return Analytics::FetchTask::Outcome::Faulted;
+    if (text == "canceled")
+        return Analytics::FetchTask::Outcome::Canceled;
+    Log::Error(std::string(fetchOutcomeVariable) + " \"" + text +
+               "\": neither faulted nor canceled; the remote config decides the outcome");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,16 +119,19 @@
 }
 
 void AnalyticsStandIn::Fetch(std::function<void(const Analytics::FetchTask&)> then) {
-    // Set at once, so Info reports a pending fetch during the half second before the result.
+    // Set at once, so Info reports a pending fetch during the whole delay before the result.
     info_.lastFetchStatus = Analytics::LastFetchStatus::Pending;
-    Deliver(fetchSeconds, [this, then = std::move(then)] {
-        if (!remote_) {
+    const double seconds = ReadFetchSeconds();
+    const std::optional<Analytics::FetchTask::Outcome> forced = ReadForcedOutcome();
+    Deliver(seconds, [this, forced, then = std::move(then)] {
+        // A forced outcome wins over the remote file, whether or not that could be read.
+        if (forced || !remote_) {
             // The status is updated before the continuation runs, so that it can read the outcome
             // from Info. A failure leaves the fetch time and the values fetched earlier as they
             // were.
             info_.lastFetchStatus = Analytics::LastFetchStatus::Failure;
             info_.lastFetchFailureReason = Analytics::FetchFailureReason::Error;
-            then({Analytics::FetchTask::Outcome::Faulted});
+            then({forced.value_or(Analytics::FetchTask::Outcome::Faulted)});
             return;
         }
         fetched_ = *remote_;
